The tracking tests between two connections miss several sender mistakes. The TDATA test gives the packet the same device time as its first instrument, so it cannot tell which one was sent. The TRANSFORM test promises that a mix-up of times would show, but checks only the first and last. The TRACKING_QLM test checks only the quality of two instruments that share x and time. Please make these tests fail when a name, position or time ends up on the wrong message, and also check the time of an updated item in the TRANSFORM device list. The existing checks should stay as strict.

The tests that send tracking packets over a real link are meant to prove that each value arrives where it belongs. In several places the chosen inputs are equal, or the checks skip some of them, so a wrong sender gives the same observed result as a right one. The fault is in the test's own logic, and nothing in the tracking classes needs to change.

The clearest case is TDATA. The packet holds instrument a with time 1500 and instrument b with time 1700, and then `setTimestampDevice(1500)` sets the packet's time. The comment says that the message time is taken from the packet, but the packet and instrument a agree. A sender that stamped the message with its first instrument's time would produce 1500, and the check for 1500 would pass. The test rules out b's time and says nothing about a's.

I give the packet the time 2500 and leave the instruments at 1500 and 1700. A sender that takes the first instrument's time now delivers 1500 where 2500 is expected, and one that takes the second delivers 1700. Only the packet's own time passes. Changing the instrument times instead would also work, but moving the packet's time keeps both instruments as they are and changes a single value. The comment has to name both unsent times afterwards, because it mentions only b's 1700 today.

The TRANSFORM case has four instruments with the times 1500, 1600, 1700 and 1800, and its comment says that a mix-up between the four messages would show. For x that holds, since the loop checks the position of every device. For the time it does not, because only `devices[0]` and `devices[3]` are checked. If the sender swapped the times of the second and third instruments, the test would still read 1500 and 1800 and pass.

I put the four times in one array, build the instruments from it and compare every device against it inside the existing loop. The two middle times become 1750 and 2250. With the same swap, the second device shows 2250 where 1750 is expected, and the test fails. The first and last values stay at 1500 and 1800, so what is checked today is still checked with the same numbers.

The middle values change for a reason of precision. A header carries the part below one second as a binary fraction, and the receiver probably cuts the result to whole milliseconds, so 1600 or 1700 could come out one lower depending on how the library converts them. Quarter seconds have an exact binary form, so 1750 and 2250 survive the trip whatever the rounding. The same holds for 2500 in the other two cases. I leave 1800 alone because the test already relies on it arriving intact.

In the same case I also look at the packets and not just the device list. Each TRANSFORM message makes one packet, and the packet has a device time of its own that a slot of `signalNewData` would read. Four packets with the four times in order pin this down. The list and the packets are two separate outputs of the input stream, so a correct list does not prove that the packets are correct.

For TRACKING_QLM both instruments have x = 1 and time 1500, and only the two qualities are compared. If q's message carried p's pose or time, nothing would notice, and a wrong name would pass as well. I give q the x 2 and the time 2500, then check name, x and time of both packets. The quality checks remain untouched: 0.8 still has to arrive as `double(0.8f)`, and the second quality still has to be NaN. The sender probably shares its per-instrument path with TRANSFORM, so the same rule about each instrument's own time should apply, and `IgtlTrackingOutStream` documents the two forms as working alike.

The TDATA checks gain the same pairing. At present only the name and the id of the second element are compared, so neither the pose of any element nor anything about the first one is covered. A short loop over both elements checks name, id and x, and it contains the two comparisons that exist now. I do not assert a time on the individual TDATA elements, because the message has just one time and the packet's `timestampDevice()` is the value the case is about.

One offline check belongs to the same purpose. In the TRANSFORM device list, Probe has to show the x = 5 of its latest message, but its time is not compared. An input stream that refreshed the pose and kept the old time would pass. The latest Probe message is stamped 1 s and the first 12.3456789 s, so I expect 1000 there, and a stale entry would show 12345 instead. No timeouts or new helpers are needed, since each added check reads data that the test has already waited for or received directly.

@@ -329,6 +329,9 @@
 	// 5 of its latest message.
 	EXPECT_EQ(devices[0].id.name(), "Probe");
 	EXPECT_EQ(devices[0].pose(0, 3), 5.0);
+	// The time is that of the latest message too: 1 s, and no longer the 12.3456789 s of the
+	// first one.
+	EXPECT_EQ(devices[0].timestamp, 1000u);
 	EXPECT_EQ(devices[1].id.name(), "Pointer");
 	EXPECT_EQ(devices[2].id.ID(), "igtl-2");
 	EXPECT_EQ(stream.instruments().size(), 3u);
@@ -508,9 +511,11 @@
 		PacketRecorder packets(in);
 		IgtlTrackingOutStream out(*link.client, "TrackerOut", "TRANSFORM");
 		// Each instrument has its own x and its own time, so a mix-up between the four messages
-		// would show.
-		std::vector<TrackingInstrument> four = {instrument("Probe", 1, 1, 1500), instrument("Probe", 2, 1, 1600), instrument("", 3, 1, 1700),
-												instrument("Pointer", 4, 1, 1800)};
+		// would show. 1750 and 2250 are whole quarters of a second, which the binary fraction in a
+		// header holds exactly.
+		const std::uint64_t times[] = {1500, 1750, 2250, 1800};
+		std::vector<TrackingInstrument> four = {instrument("Probe", 1, 1, times[0]), instrument("Probe", 2, 1, times[1]),
+												instrument("", 3, 1, times[2]), instrument("Pointer", 4, 1, times[3])};
 		TrackingStreamData packet(&out, four);
 		out.sendStreamData(packet);
 		ASSERT_TRUE(packets.waitForCount(4));
@@ -532,9 +537,16 @@
 			// suffixed name Probe-1 and gives it an id of its own.
 			EXPECT_EQ(devices[i].id.name(), std::string(expected[i]).substr(6));
 			EXPECT_EQ(devices[i].pose(0, 3), double(i + 1));
-		}
-		EXPECT_EQ(devices[0].timestamp, 1500u) << "each message carries its instrument's own time";
-		EXPECT_EQ(devices[3].timestamp, 1800u);
+			EXPECT_EQ(devices[i].timestamp, times[i]) << "each message carries its instrument's own time";
+		}
+		// Every message makes one packet, whose device time is that of its one instrument.
+		const auto got = packets.packets();
+		ASSERT_EQ(got.size(), 4u);
+		for (int i = 0; i < 4; ++i)
+		{
+			EXPECT_EQ(got[i]->numInstruments(), 1u);
+			EXPECT_EQ(got[i]->timestampDevice(), times[i]);
+		}
 
 		// Stopped: nothing sent.
 		ASSERT_TRUE(out.stopAsync().get());
@@ -566,16 +578,24 @@
 		PacketRecorder packets(in);
 		IgtlTrackingOutStream out(*link.client, "TrackerTData", "TDATA");
 		TrackingStreamData packet(&out, {instrument("a", 1, 1, 1500), instrument("b", 2, 1, 1700)});
-		// The message has one time for all its elements, and it is taken from the packet. The 1700
-		// of instrument b is not sent.
-		packet.setTimestampDevice(1500);
+		// The message has one time for all its elements, and it is taken from the packet. Neither
+		// the 1500 of instrument a nor the 1700 of instrument b is sent, so the packet's time
+		// differs from both.
+		packet.setTimestampDevice(2500);
 		out.sendStreamData(packet);
 		ASSERT_TRUE(packets.waitForCount(1));
 		const auto got = packets.packets()[0];
 		ASSERT_EQ(got->numInstruments(), 2u);
-		EXPECT_EQ(got->timestampDevice(), 1500u);
-		EXPECT_EQ(got->instruments()[1].id.name(), "b");
-		EXPECT_EQ(got->instruments()[1].id.ID(), "igtl-1");
+		EXPECT_EQ(got->timestampDevice(), 2500u);
+		// Name, id and pose of each element stay together.
+		const auto elements = got->instruments();
+		const char* const names[] = {"a", "b"};
+		for (int i = 0; i < 2; ++i)
+		{
+			EXPECT_EQ(elements[i].id.name(), names[i]);
+			EXPECT_EQ(elements[i].id.ID(), "igtl-" + std::to_string(i));
+			EXPECT_EQ(elements[i].pose(0, 3), double(i + 1));
+		}
 		in.closeAsync().get();
 	}
 
@@ -586,9 +606,20 @@
 		PacketRecorder packets(in);
 		IgtlTrackingOutStream out(*link.client, "TrackerQ", "TRACKING_QLM");
 		// One message goes out per instrument, so the two qualities arrive in two packets.
-		TrackingStreamData packet(&out, {instrument("p", 1, 0.8, 1500), instrument("q", 1, std::numeric_limits<double>::quiet_NaN(), 1500)});
+		// The instruments differ in x and in time as well, so a message that took either from the
+		// other instrument would show.
+		TrackingStreamData packet(&out, {instrument("p", 1, 0.8, 1500), instrument("q", 2, std::numeric_limits<double>::quiet_NaN(), 2500)});
 		out.sendStreamData(packet);
 		ASSERT_TRUE(packets.waitForCount(2));
+		const char* const names[] = {"p", "q"};
+		const std::uint64_t times[] = {1500, 2500};
+		for (int i = 0; i < 2; ++i)
+		{
+			const TrackingInstrument received = packets.packets()[i]->instruments().at(0);
+			EXPECT_EQ(received.id.name(), names[i]);
+			EXPECT_EQ(received.pose(0, 3), double(i + 1));
+			EXPECT_EQ(received.timestamp, times[i]);
+		}
 		// 0.8 has no exact float form, so the value to expect is 0.8 rounded to float and widened
 		// again, not 0.8 itself.
 		EXPECT_EQ(packets.packets()[0]->instruments()[0].quality, double(0.8f));
